When the king of the side to move is in check, `generate_evasions` offers a drop on every empty square of that king's column, row and diagonals, even where the drop leaves the check standing. A knight's check cannot be parried by any drop, yet dozens may be listed, and the search has to try and reject them. In check, the list should hold only drops that parry all the checks on the king at once. Board moves, the order of the remaining moves, and the lists for a king not in check or a side without a king should stay as they are.

`generate_evasions` adds the board moves first and then the drops, filtered by a lambda that takes a square when there is no king, or when the square shares the king's column, row or a diagonal. That filter is pure geometry: it looks neither at which piece gives the check nor at what stands between that piece and the king. Every empty square on those lines passes, including squares behind the checking piece and squares on lines that have nothing to do with the check.

Each extra drop costs something, because a move that leaves the king to be taken still has to be made, tested and unmade. Side `side_` may hold several kinds, so one useless square turns into several useless moves. The search fills its move list from `generate_evasions`, probably at the nodes where the king is attacked, and those are the nodes where a short list helps most.

Take a king of side +1 on (5,1), with no piece on its lines except an opposing `SYA` on (5,5). The king's lines hold 24 squares, so the present filter takes 23 empty ones. If a `KIN` is in hand, that is 23 drops. Only (5,2), (5,3) and (5,4) stand between the two pieces, so the new list has three `KIN` drops. With an opposing `KNIG` on (6,3) instead and the lines empty, the present filter gives 24 drops, and the new code gives none, since nothing stops a free leap.

The way I choose is to walk outwards from the king and, for each check found, keep only the squares that parry that check. The sets are intersected, so two checks leave just the squares that answer both, which is usually none. Starting from a full set also gives a natural result for a king that is not attacked: nothing is removed, and the old line test in the lambda still decides alone.

A simpler option is to stop each line at its first piece. That still offers drops on all the quiet lines, and it would be wrong for the cannon. A `HOU` attacks over exactly one screen, so a piece dropped between the `HOU` and its screen parries the check as well. With a `HOU` on (5,6) and a screen on (5,3), the right squares are (5,2), (5,4) and (5,5), and two of them lie beyond the first piece.

Another option is to make each drop and ask whether the king is still attacked. That is exact, but it does in the generator the very work I want to save. `PADDED_TABLES` already lists, seen from an attacked square, the kinds that ride, fire, step or leap onto it. Reading it keeps the rules of movement in one place and costs eight short walks plus one small loop over the leaps.

For every line, the walk collects the empty squares up to the first piece. If that piece rides along the line towards the king, those squares are the only ones that stop it. If it stands next to the king, the collected set is empty, so the rider case needs no special handling there. The walk then continues past that piece for the cannon, adding to the same set, because squares on both sides of the screen parry a `HOU`.

Steps onto the king need care with bounds. A `HEISI` steps forward freely, but sideways only once it has crossed, and palace pieces attack only inside their own palace. The tables keep free and bounded steps apart, so I test the bound only for the bounded ones. A real step check returns an empty set at once, since no square lies between neighbours.

The leaps come in two sorts. A free leap cannot be parried, so it also ends with an empty set. A legged leap, that of `UMA` or `ZOU`, is parried by filling its leg square, provided the leg is empty now and the bound holds. For a `UMA` on (6,3) and the king on (5,1), the leg is (6,2), diagonally next to the king, so the line test in the lambda accepts it too. If the leg is already filled there is no check, and nothing is taken away.

The cells read are safe. Leaps reach two squares at most, which the padded board allows for, and a walk stops at the first cell that is not empty, so it ends at the edge. The table that maps a code to its kind's bit gives 0 for `OFF_BOARD`, so the edge is never taken for a checking piece. With `king == 0` there is no square to walk from, so the walk is skipped and drops go anywhere, as they do today.

`drops` needs no new contract: its filter still takes a column and a row, and squares are still gathered in the same order, so the surviving drops keep their relative order. A check with no parrying square now leaves it with no squares at all, so I let it return before going through the hand. The result is the same there, because with no square gathered no kind could add a drop. The comment on the declaration speaks of drops on the king's lines; it still explains why no other square can help, though in check the list is now narrower than that.

A test should pin both directions. In check, every drop from `generate` that leaves the king safe must appear in the evasions, and every drop in the evasions must leave the king safe. The cases I would place by hand are the rider, the cannon with squares on both sides of its screen, the filled and the empty leg, the free leap, a bounded sideways step and a double check. A king not in check and a side without a king should give the same lists as before.

@@ -1,7 +1,9 @@
 // The moves and drops of the side to move of level 4's position.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
+#include "engine/piece_patterns.h"
 #include "engine/search_position.h"
 
 namespace velmora {
@@ -157,6 +159,62 @@
   }
 }
 
+namespace {
+
+// A set of squares of the padded board.
+using SquareSet = std::bitset<PADDED_CELLS>;
+
+// Adds the empty squares from `from` along `step` to `passed`, and returns the cell that ends them:
+// the first piece, or the first cell off the board.
+int walk_empty(const Cells& cells, int from, int step, SquareSet& passed) {
+  int to = from + step;
+  for (; cells[to] == EMPTY; to += step) passed.set(to);
+  return to;
+}
+
+// The squares where a drop parries every check that side `by` gives the king on `king`: all squares
+// when there is no check, none when no single drop is enough.
+SquareSet parrying_squares(const Cells& cells, int king, int by) {
+  const PaddedTables& tables = PADDED_TABLES;
+  const int s = side_index(by);
+  // The bit of the kind on `square`, 0 unless a piece of `by` stands there.
+  auto kind_on = [&](int square) { return tables.kind_bit[s][static_cast<std::uint8_t>(cells[square])]; };
+  SquareSet parrying;
+  parrying.set();
+  for (int line = 0; line < 8; ++line) {
+    SquareSet between;
+    const int first = walk_empty(cells, king, LINES[line], between);
+    if (cells[first] == OFF_BOARD) continue;
+    const std::uint32_t kind = kind_on(first);
+    // Nothing fits between the king and a piece that steps onto it.
+    if (first == king + LINES[line]) {
+      if ((kind & tables.free_steps[s][line]) != 0) return {};
+      if ((kind & tables.bounded_steps[s][line]) != 0 &&
+          padded_bound_holds(tables.step_bound[kind_of(cells[first])], by, first, king))
+        return {};
+    }
+    if ((kind & tables.riders[s][line]) != 0) parrying &= between;
+    // A cannon needs exactly one screen, so a second one on either side of the first stops it.
+    const int second = walk_empty(cells, first, LINES[line], between);
+    if ((kind_on(second) & tables.cannons[s][line]) != 0) parrying &= between;
+  }
+  for (int i = 0; i < LEAPS_IN; ++i) {
+    const LeapIn& leap = tables.leaps_in[s][i];
+    const int from = king + leap.from, leg = king + leap.leg;
+    const std::uint32_t kind = kind_on(from);
+    if ((kind & leap.free_kinds) != 0) return {};
+    // A legged leap is parried on its leg square alone.
+    if ((kind & leap.legged_kinds) != 0 && cells[leg] == EMPTY && padded_bound_holds(leap.bound, by, from, king)) {
+      SquareSet on_leg;
+      on_leg.set(leg);
+      parrying &= on_leg;
+    }
+  }
+  return parrying;
+}
+
+}  // namespace
+
 // The drops onto the empty squares `where(x, y)` takes, kind by kind, each
 // kind's squares column by column.
 template <class Where>
@@ -176,6 +234,8 @@
       for (int barred = 0; barred < BARRED_CLASSES; ++barred)
         if (far_row(side_, y) > barred) empty[barred][empties[barred]++] = static_cast<std::uint8_t>(to);
     }
+  // No square to drop on, as in a check that no drop parries.
+  if (empties[0] == 0) return;
   for (int i = 1; i < HAND_SIZE; ++i) {
     if (hand[i] <= 0 || !may_drop(side_, i)) continue;
     const int code = side_ * HAND_KINDS[i];
@@ -228,9 +288,15 @@
   board_moves<false>(list);
   const int king = king_square_[side_index(side_)];
   const int kx = column_of(king), ky = row_of(king);
-  // Drops land only on the king's column, row or diagonals, where they could block a line; with no
-  // king, anywhere.
-  drops(list, [&](int x, int y) { return king == 0 || x == kx || y == ky || std::abs(x - kx) == std::abs(y - ky); });
+  // Drops land only on the king's column, row or diagonals, and in check only where they parry
+  // every check; with no king, anywhere.
+  SquareSet parrying;
+  if (king != 0) parrying = parrying_squares(cells_, king, -side_);
+  drops(list, [&](int x, int y) {
+    if (king == 0) return true;
+    const bool on_line = x == kx || y == ky || std::abs(x - kx) == std::abs(y - ky);
+    return on_line && parrying[square_of(x, y)];
+  });
 }
 
 }  // namespace velmora
